The recall bundle tests leave several documented promises unchecked. Nothing shows that a bundle's type, links, text and metadata follow the file on disk while its backlinks follow the index until it is refreshed. Nothing shows that a small excerpt limit leaves the summary and links whole, or that markup and metadata are handled as documented when rendering. Read failures also lack malformed frontmatter, text that is not UTF-8, a directory in the file's place, and recovery once the file is repaired. Please cover these, because agents act on what a bundle says.

The opening comment of this test file says what the cases fix: which markdown parts appear, that a bundle shows the file as it is at call time, how the excerpt limit counts characters, and which error kind a read failure gives. The header that declares RecallBundle promises more than that. It says that backlinks come from the index's current edges, that the summary is taken from the whole body, and that nothing in the markdown is escaped. I want those promises pinned as well.

The most important gap is the split between the two sources of a bundle. The node is read from its file on each call, but its backlinks come from the index. These two can disagree when a file changes behind an open index, and that disagreement is intended. If someone moved links onto the index entry, or computed backlinks by reading files again, the result would be a different contract. A test should show both sides at the same moment.

For that I set up a node a whose links are z and then b, with both of those nodes linking back to it. The file 1.md holds the id z and the file 2.md holds the id b, so the file order is the reverse of the id order. The links must come out as z, b because they keep file order, and the backlinks as b, z because they are ascending. Links that are already sorted cannot tell file order from sorted order.

Then I rewrite a.md as a task that links to d and has one extra key, owner, and I delete 1.md without telling the index. A bundle of a must now have the type task, the links d, the summary "new text", the excerpt "new text\n" and one metadata entry. Its backlinks must still be b and z, although the file of z is gone. At the same moment d must have no backlinks, although the file of a already names it.

After that I call refresh on the index, which returns a report of what it did. The report should name a as changed and z as removed, and the backlinks should catch up: a keeps only b, and d gains a. I use refresh rather than update_file because a single call covers both the rewritten file and the deleted one. The new text of a.md also differs in size from the old one, so noticing the change does not depend on the resolution of the file times.

The second gap is what the excerpt limit must leave alone. The declared contract takes the summary from the whole body. An implementation that cut the body first and summarised the rest would still give correct excerpts, so checks on the excerpt alone would not catch it. The new case therefore checks the summary, links and backlinks at each limit, next to the excerpt.

The body for that case is "ab\n\ncd\n", which has seven characters. A limit of 3 gives the excerpt "ab\n", while the summary stays "ab\ncd". Cutting first would give the summary "ab". Limits of 6 and 7 differ only in the final newline, and a limit of 8 lies one past the end and gives the whole body again. Together these values fix the boundary on both sides.

The excerpt for limit 3 ends in a newline in the middle of the body, so it is also worth rendering. The closing fence follows directly, without an added blank line. The full markdown for that bundle has the list items for links and backlinks, the complete summary, and then the short fenced excerpt. This connects the limit to the block that an agent actually receives.

Two small edge cases belong in the same test. The header defines a character as a Unicode scalar, so an e followed by a combining accent counts as two characters even though it displays as one. A limit of 1 must give the bare e, and a limit of 2 must give both. The other case is an empty body with a limit of 0: the rule of at least one character has nothing to take there, so the excerpt is empty and the block has no fence.

In the rendering table I add a bundle with emphasis in the reason, an underscore and brackets in the links, a heading mark in the summary, and a code fence as its excerpt. All of it must come out unchanged. The inner fence does collide with the outer one for a markdown reader, but the header states that nothing is escaped, so the test records that behaviour and does not argue for a longer fence.

The table is also the right place to show that metadata has no part in the block. The loop now renders each bundle twice, once as built and once as a copy with a priority entry, and expects the same text from both. I prefer this to another parameter on bundle_of, because the table's existing rows would then all need a further argument that says nothing about them.

The read failures need more than a file without frontmatter and a deleted one. Frontmatter that opens a bracket and never closes it is malformed YAML, so it must give NodeParse. A body holding the single byte 0xff is not UTF-8, and the node reader documents NodeRead for that, not NodeParse. A directory named a.md must give NodeRead too, since only regular files are accepted. I check the kinds but not the message texts, because part of those comes from the YAML parser or the system.

The test ends by putting a valid a.md back and reading it through the same index, with no refresh in between. The excerpt must be "back". This shows that the failures do not make the index forget the id, and that no earlier error is kept for the next call. A caller holding a long-lived index probably relies on this when a file is briefly broken while someone is saving it.

The new cases read many bundles that must succeed, so the fixture gets a helper, bundle_for, which reports the error message and returns an empty RecallBundle on failure. Dereferencing a failed Result would be undefined behaviour, so it does not copy the way open moves out of its result. Failure cases keep calling recall_bundle directly because they need the error. The two comments that summarise the coverage must grow with it, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests RecallBundle rendering and recall_bundle, which builds a bundle for a node id from a
  * GraphIndex by reading the node's file. A fixture opens a fresh index over a temporary root
  * written through TempRoot::node. The cases fix which markdown parts appear, that bundles show the
- * file as it is at call time, how the excerpt limit counts characters, and which error kind each
- * read failure gives.
+ * file as it is at call time while backlinks wait for the index, how the excerpt limit counts
+ * characters and that it shortens nothing else, and which error kind each read failure gives.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,18 @@
        "```markdown\nHello\n```\n"},
       {bundle_of("", {}, {}, "", "Ends\n"), "## `a` (note)\n\n\n```markdown\nEnds\n```\n"},
       {bundle_of("", {}, {}, "", "\n\n"), "## `a` (note)\n\n\n```markdown\n\n\n```\n"},
+      // Nothing is escaped, not even a fence inside the excerpt.
+      {bundle_of("*why*", {"a_b", "[[c]]"}, {}, "# One <b>", "```\nx\n```"),
+       "## `a` (note)\n\n- **Reason:** *why*\n- **Links:** a_b, [[c]]\n\n"
+       "**Summary:** # One <b>\n\n```markdown\n```\nx\n```\n```\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.bundle.to_markdown(), c.markdown);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bundle.to_markdown(), c.markdown);
+    // Metadata is for the caller and has no part in the block.
+    RecallBundle with_metadata = c.bundle;
+    with_metadata.metadata.emplace("priority", YamlValue::integer(3));
+    EXPECT_EQ(with_metadata.to_markdown(), c.markdown);
+  }
 }
 
 class RecallBundleTest : public ::testing::Test {
@@ -59,6 +69,14 @@
     auto index = GraphIndex::open(root.path());
     EXPECT_TRUE(index) << index.error().message();
     return std::move(*index);
+  }
+  // The bundle of a node that must be readable; an empty one after reporting a failure.
+  RecallBundle bundle_for(const GraphIndex& index, const std::string& id,
+                          std::uint64_t chars = 1200) {
+    auto bundle = recall_bundle(index, id, "", chars);
+    if (bundle) return std::move(*bundle);
+    ADD_FAILURE() << id << ": " << bundle.error().message();
+    return {};
   }
   TempRoot root;
 };
@@ -101,6 +119,39 @@
   EXPECT_TRUE(fresh->backlinks.empty());
 }
 
+TEST_F(RecallBundleTest, BacklinksFollowTheIndexAndTheRestTheFile) {
+  // a lists its links out of order, and the ids z and b sort against their file names, so file
+  // order and ascending order can be told apart.
+  root.node("a.md", "a", "old text", "links:\n- z\n- b\n");
+  root.node("1.md", "z", "[[a]]");
+  root.node("2.md", "b", "[[a]]");
+  root.node("d.md", "d", "alone");
+  GraphIndex index = open();
+  RecallBundle before = bundle_for(index, "a");
+  EXPECT_EQ(before.links, (Ids{"z", "b"}));
+  EXPECT_EQ(before.backlinks, (Ids{"b", "z"}));
+
+  // Behind the index, a is rewritten and the file of z goes away.
+  root.write("a.md", "---\nid: a\ntype: task\nlinks:\n- d\nowner: me\n---\nnew text\n");
+  std::filesystem::remove(root.path() / "1.md");
+  RecallBundle stale = bundle_for(index, "a");
+  EXPECT_EQ(stale.node_type, "task");
+  EXPECT_EQ(stale.links, (Ids{"d"}));
+  EXPECT_EQ(stale.summary, "new text");
+  EXPECT_EQ(stale.body_excerpt, "new text\n");
+  EXPECT_EQ(stale.metadata.size(), 1u);
+  EXPECT_EQ(stale.metadata.at("owner"), YamlValue::string("me"));
+  EXPECT_EQ(stale.backlinks, (Ids{"b", "z"}));
+  EXPECT_TRUE(bundle_for(index, "d").backlinks.empty());
+
+  auto report = index.refresh();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->changed, (Ids{"a"}));
+  EXPECT_EQ(report->removed, (Ids{"z"}));
+  EXPECT_EQ(bundle_for(index, "a").backlinks, (Ids{"b"}));
+  EXPECT_EQ(bundle_for(index, "d").backlinks, (Ids{"a"}));
+}
+
 TEST_F(RecallBundleTest, ExcerptCountsCharactersAndTakesAtLeastOne) {
   // The body mixes 2-, 3- and 4-byte UTF-8 characters. A limit of 5 takes five characters, not
   // five bytes, and limits of 0 and 1 both give the first character.
@@ -126,8 +177,34 @@
   EXPECT_EQ(blank->to_markdown(), "## `blank` (note)\n\n\n```markdown\n\n\n  \n```\n");
 }
 
-// An id the index lacks gives NodeNotFound. An indexed file that lost its frontmatter gives
-// NodeParse, and a deleted file gives NodeRead.
+TEST_F(RecallBundleTest, LimitShortensOnlyTheExcerpt) {
+  root.node("t.md", "t", "ab\n\ncd\n", "links:\n- e\n");
+  root.node("e.md", "e", "e\u0301 [[t]]");
+  root.node("empty.md", "empty");
+  GraphIndex index = open();
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {1, "a"}, {3, "ab\n"}, {6, "ab\n\ncd"}, {7, "ab\n\ncd\n"}, {8, "ab\n\ncd\n"}};
+  for (const auto& [chars, excerpt] : cases) {
+    RecallBundle bundle = bundle_for(index, "t", chars);
+    EXPECT_EQ(bundle.body_excerpt, excerpt) << chars;
+    EXPECT_EQ(bundle.summary, "ab\ncd") << chars;
+    EXPECT_EQ(bundle.links, (Ids{"e"})) << chars;
+    EXPECT_EQ(bundle.backlinks, (Ids{"e"})) << chars;
+  }
+  // Cut just after a line break, the excerpt gets no second one before the closing fence.
+  EXPECT_EQ(bundle_for(index, "t", 3).to_markdown(),
+            "## `t` (note)\n\n- **Links:** e\n- **Backlinks:** e\n\n"
+            "**Summary:** ab\ncd\n\n```markdown\nab\n```\n");
+  // A combining accent is a character of its own.
+  EXPECT_EQ(bundle_for(index, "e", 1).body_excerpt, "e");
+  EXPECT_EQ(bundle_for(index, "e", 2).body_excerpt, "e\u0301");
+  // An empty body has no first character to take.
+  EXPECT_EQ(bundle_for(index, "empty", 0).to_markdown(), "## `empty` (note)\n\n\n");
+}
+
+// An id the index lacks gives NodeNotFound. An indexed file that lost its frontmatter or holds
+// malformed YAML there gives NodeParse. A deleted file, one that is not UTF-8 and a directory in
+// its place give NodeRead. Once the file is repaired, the same index bundles it again.
 TEST_F(RecallBundleTest, ReadFailuresAreReturned) {
   root.node("a.md", "a", "x");
   GraphIndex index = open();
@@ -145,6 +222,26 @@
   auto gone = recall_bundle(index, "a", "", 10);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), ErrorKind::NodeRead);
+
+  root.write("a.md", "---\nid: [\ntype: note\n---\nx");
+  auto malformed = recall_bundle(index, "a", "", 10);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind(), ErrorKind::NodeParse);
+
+  root.write("a.md", "---\nid: a\ntype: note\n---\n\xff");
+  auto not_utf8 = recall_bundle(index, "a", "", 10);
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error().kind(), ErrorKind::NodeRead);
+
+  std::filesystem::remove(root.path() / "a.md");
+  std::filesystem::create_directory(root.path() / "a.md");
+  auto directory = recall_bundle(index, "a", "", 10);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().kind(), ErrorKind::NodeRead);
+
+  std::filesystem::remove(root.path() / "a.md");
+  root.node("a.md", "a", "back");
+  EXPECT_EQ(bundle_for(index, "a", 10).body_excerpt, "back");
 }
 
 }  // namespace
